The block methods that list a question's options each carry their own loops for writing the option texts and colouring the rows of the right answer. The two single-choice blocks also spell out every count and its rate by hand, and they read values back from the sheet to compute option rates although the figures are already at hand. A correction to one block is easily missed in the others. Have this option-row code in one place, shared by the graphics, No Graphics and question-type blocks. The finished sheets must keep the same cells, values and colours.

Five block methods lay out a question's options: SingleBlock, MultipleBlock, NoGraphicsSingle, NoGraphicsMultiple and TypeSheetMultipleBlock. Each has a loop that puts question.options[i] into consecutive rows, followed by a loop over HighlightRows that calls Colour with kHighlight. What varies is small: the text goes into column B or column A, the colour runs from A to G, I or K, and the first option row is G + 2 or G + 5. The rest is the same code five times.

The two single-choice blocks repeat a second pattern. A count goes into one column and its share of question.J into the next, once per option, once for the unanswered and once for the invalid. SingleBlock writes each pair as two Set calls on H and I. NoGraphicsSingle does the same on J and K, but through a local lambda named rate, which also accumulates the sum for the total row. So the same idea has two shapes, and a reader has to compare them to see that they agree.

There is also a detour in the option rates. Both methods write the count and then call Get on that cell and on the total cell to compute the Rate. The total cell has just been filled with double(question.J), and the count cell with double(question.counts[i]), so the sheet serves only as temporary storage. It also creates an ordering rule, which SingleBlock has to explain in a comment: the total must be written before the options. The unanswered and invalid rates in the same methods already use question.J directly, so the option rates can do likewise.

I want two small functions in the unnamed namespace beside R and Block. CountAndRate writes a count and its rate in one row and returns the rate. OptionRows writes the option texts down a column and colours the rows at the given offsets. Private members would be the other obvious choice, but they need declarations in the class header, and neither function uses any member state. Free functions keep the change inside this source file.

Question is a private struct of the writer, so a free function cannot name it in its parameters. I therefore pass only what is needed: the vector of option texts, and the vector of offsets that HighlightRows returns. The call to HighlightRows stays in each block method, which is also where the choice between true and false for firstOnly belongs, since that is a real difference between single-choice and multiple-choice questions.

I considered one larger function that writes texts, counts and colours together, but the three multiple-choice blocks have no counts in their option rows, so it would need flags or empty vectors to switch parts off. I also considered unifying the colour range, because MultipleBlock stops at G while TypeSheetMultipleBlock goes on to I. That would alter the finished sheets, so the last column stays a parameter and each caller keeps its present value.

Take a single-choice question with J = 30, three options with counts 10, 12 and 3, 2 invalid and 3 unanswered, placed at G = 7. In SingleBlock today, H12 receives 10 and I12 receives Rate(Get(H12), Get(H22)), which is 10 over 30, about 0.333. I13 gets 0.4 and I14 gets 0.1. With CountAndRate the same cells receive Rate(10, 30), Rate(12, 30) and Rate(3, 30), which are the same divisions of the same doubles. H22 still holds 30, because the total remains part of the block.

In NoGraphicsSingle the same question has its options in rows 12 to 14 and its total in row 15. K15 shows the sum of the rates, and here the order of additions matters a little: floating-point sums can differ in the last bit when the terms are reordered. The lambda adds the options first, then the invalid rate of row 11, then the unanswered rate of row 10. I keep exactly that order when adding up what CountAndRate returns, so K15 stays the same to the last bit, about 1 in this example.

For the colouring, suppose a multiple-choice question at G = 7 with four options, for which HighlightRows gives the offsets 0 and 2. MultipleBlock today writes B9 to B12 and colours A to G in rows 9 and 11. OptionRows called with column B, last column G and first row G + 2 does the same. When there are no offsets, its second loop simply does nothing, as now.

NoGraphicsMultiple needs some care, because its loop copies the template row A10:I10 and writes the text in the same pass. A copy after the text would overwrite it. I keep the copy loop on its own and call OptionRows after it, so every row is laid out before any text goes in. The rows are distinct, so separating the two steps changes nothing in the result. In the two single-choice blocks the texts now follow the numbers, which again touch different columns, and the colouring still comes last.

OptionRows loops over options.size() where the present loops run to k. The two have to be equal for this to be safe, and they probably are, since the existing loops index options up to k without a check; I still have to confirm that ReadQuestion brings the list to that length. The rate for J = 0 needs no special handling, because Rate is documented to give 0 when there is nothing to divide by. The comment in SingleBlock about reading the total back becomes false, so only its remark on the position of the total stays.

A test should build each of the three reports from a small activity and compare cells with the present output: option texts, counts, rates, the summed rate in the No Graphics total row and the font colours. It should include a question with several right options, one with no right answer and one with no participants. The differing last columns G, I and K deserve explicit checks, since passing the wrong one is the likeliest slip here.

@@ -41,6 +41,27 @@
 std::string Block(const char* c1, int r1, const char* c2, int r2)
 {
     return R(c1, r1) + ":" + R(c2, r2);
+}
+
+// Writes a count and its rate of `whole` into one row, and returns the rate.
+double CountAndRate(CXlsxWorksheet& out, const char* countColumn, const char* rateColumn, int row,
+                    int count, int whole)
+{
+    const double rate = Rate(count, whole);
+    Set(out, countColumn, row, double(count));
+    Set(out, rateColumn, row, rate);
+    return rate;
+}
+
+// Writes the option texts into `column` from row r0 down and colours the rows at the offsets in
+// `right` from column A to `last`. The rows' formatting must be laid down before.
+void OptionRows(CXlsxWorksheet& out, const char* column, const char* last, int r0,
+                const std::vector<std::string>& options, const std::vector<int>& right)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        Set(out, column, r0 + int(i), options[i]);
+    for (int offset : right)
+        Colour(out, "A", last, r0 + offset, kHighlight);
 }
 
 } // namespace
@@ -228,22 +249,13 @@
 {
     Copy(*m_s, "A6:I21", out, G);
     TitleRow(out, question, G, *m_s, 6);
-    // The total is written first because the option rates below read it back from the sheet. It
-    // sits at G + 15, just under the tenth option row at G + 14.
+    // The total sits at G + 15, just under the tenth option row at G + 14.
     Set(out, "H", G + 15, double(question.J));
     for (int i = 0; i < question.k; ++i)
-    {
-        const int r = G + 5 + i;
-        Set(out, "B", r, question.options[i]);
-        Set(out, "H", r, double(question.counts[i]));
-        Set(out, "I", r, Rate(Get(out, "H", r), Get(out, "H", G + 15)));
-    }
-    Set(out, "H", G + 3, double(question.unanswered));
-    Set(out, "I", G + 3, Rate(question.unanswered, question.J));
-    Set(out, "H", G + 4, double(question.invalid));
-    Set(out, "I", G + 4, Rate(question.invalid, question.J));
-    for (int offset : HighlightRows(question, true))
-        Colour(out, "A", "I", G + 5 + offset, kHighlight);
+        CountAndRate(out, "H", "I", G + 5 + i, question.counts[i], question.J);
+    CountAndRate(out, "H", "I", G + 3, question.unanswered, question.J);
+    CountAndRate(out, "H", "I", G + 4, question.invalid, question.J);
+    OptionRows(out, "B", "I", G + 5, question.options, HighlightRows(question, true));
     // For G = 7 and k = 4 the chart takes I10:I15: unanswered, invalid, then the four options.
     PasteChart(*m_s, out, G, chart, Block("I", G + 3, "I", G + question.k + 4),
                Block("A", G + 3, "A", G + question.k + 4));
@@ -262,10 +274,7 @@
     // With no options the range would run backwards, from row 11 to row 10.
     if (k > 0)
         Copy(*m_s, Block("A", 11, "G", 10 + k), out, G + 2);
-    for (int i = 0; i < k; ++i)
-        Set(out, "B", G + 2 + i, question.options[i]);
-    for (int offset : HighlightRows(question, false))
-        Colour(out, "A", "G", G + 2 + offset, kHighlight);
+    OptionRows(out, "B", "G", G + 2, question.options, HighlightRows(question, false));
     Copy(*m_ns, "A7:I7", out, G + k + 2);
     const int r0 = G + k + 3;
     ParticipantRows(out, question, r0, "A8:I8");
@@ -352,28 +361,14 @@
     const int total = G + k + 5;
     Copy(*m_s, "I13:K13", out, total, 9);
     Set(out, "J", total, double(question.J));
+    // The total row shows the sum of every rate written to column K.
     double rates = 0;
-    // Writes a rate and adds it to the sum shown in the total row, so every rate in column K has
-    // to go through here before that row is filled.
-    auto rate = [&](int row, double value)
-    {
-        Set(out, "K", row, value);
-        rates += value;
-    };
     for (int i = 0; i < k; ++i)
-    {
-        const int r = G + 5 + i;
-        Set(out, "A", r, question.options[i]);
-        Set(out, "J", r, double(question.counts[i]));
-        rate(r, Rate(Get(out, "J", r), Get(out, "J", total)));
-    }
-    Set(out, "J", G + 4, double(question.invalid));
-    rate(G + 4, Rate(question.invalid, question.J));
-    Set(out, "J", G + 3, double(question.unanswered));
-    rate(G + 3, Rate(question.unanswered, question.J));
+        rates += CountAndRate(out, "J", "K", G + 5 + i, question.counts[i], question.J);
+    rates += CountAndRate(out, "J", "K", G + 4, question.invalid, question.J);
+    rates += CountAndRate(out, "J", "K", G + 3, question.unanswered, question.J);
     Set(out, "K", total, rates);
-    for (int offset : HighlightRows(question, true))
-        Colour(out, "A", "K", G + 5 + offset, kHighlight);
+    OptionRows(out, "A", "K", G + 5, question.options, HighlightRows(question, true));
     return k + 7;
 }
 
@@ -402,12 +397,8 @@
     Set(out, "A", G, question.title);
     Set(out, "J", G, question.shownAnswer);
     for (int i = 0; i < k; ++i)
-    {
         Copy(*m_s, "A10:I10", out, G + 2 + i);
-        Set(out, "A", G + 2 + i, question.options[i]);
-    }
-    for (int offset : HighlightRows(question, false))
-        Colour(out, "A", "I", G + 2 + offset, kHighlight);
+    OptionRows(out, "A", "I", G + 2, question.options, HighlightRows(question, false));
     Copy(*m_ns, "A8:I8", out, G + k + 2);
     const int r0 = G + k + 3;
     ParticipantRows(out, question, r0, "A9:I9");
@@ -435,10 +426,7 @@
     Copy(*m_s, "A6:G7", out, G);
     Copy(*m_s, "A11:G20", out, G + 2); // always ten option rows
     TitleRow(out, question, G, *m_s, 6);
-    for (int i = 0; i < question.k; ++i)
-        Set(out, "B", G + 2 + i, question.options[i]);
-    for (int offset : HighlightRows(question, false))
-        Colour(out, "A", "I", G + 2 + offset, kHighlight);
+    OptionRows(out, "B", "I", G + 2, question.options, HighlightRows(question, false));
     // The participant heading stays at G + 12 whatever k is, because ten option rows are laid out
     // even for a question with fewer.
     Copy(*m_ns, "A7:I7", out, G + 12);
